When a 2-D symbol is laid out with its rows joined, dark runs that follow one another in a row with no light run between them stay separate rectangles. They should come out as one rectangle, so that they join the rows around them and leave no seam where they touch. The plain row-by-row form must stay as it is.

In TwoD_RunRects, every item above kCellThreshold becomes a rectangle of its own and goes straight into the list. The cursor then moves to next, so a second dark item right after the first starts at exactly the coordinate where the first ended. For RunJoin::kRows that is the documented result, one rectangle per run. For kColumns and kBridged it is a weakness: the header says a run extends a rectangle of the row before only when both ends match, and bridges are made only for meetings across a row edge. Two dark runs side by side therefore miss a match with one wide run in the next row, and nothing closes the seam between them.

Take rows "1,1" and "2" at rotation 0, with m and h both 10 and the box starting at 0,0. In the kColumns form the present code gives {0,0,10,10}, {10,0,20,10} and {0,10,20,20}. With the touching runs taken as one, the first row is {0,0,20,10}, its ends match the second row, and the result is the single rectangle {0,0,20,20}. In the kBridged form the seam at x 10 in the first row goes away too.

I merge while the row is being read, because the signs of the items are still known there. Comparing truncated corners afterwards would also fuse runs whose light gap is narrower than one unit, and I want a light run to keep them apart at any zoom. An item of 0 does not move the cursor, so "2,0,3" should count as touching, while a light item below -kCellThreshold ends the contact. Extending the earlier rectangle needs the corner where a row's run ends, which is x2 when the row lies along x and y2 otherwise. That holds for all four rotations, so a small accessor in RowFrame covers it.

The units covered do not change, since the two runs share a truncated corner and have the same extent across the row. Only the number of rectangles in the joined forms does. The metafile export uses the default kRows form and gets the same list as before. Tests should pin the example above in both joined forms, a turned symbol, "2,0,3", a thin light gap that still separates, and the unchanged kRows output.

@@ -75,6 +75,8 @@
   std::int32_t Near(const IntRect& r) const { return alongX ? r.y1 : r.x1; }
   std::int32_t& Far(IntRect& r) const { return alongX ? r.y2 : r.x2; }
   std::int32_t Far(const IntRect& r) const { return alongX ? r.y2 : r.x2; }
+  // The corner along that a run ends at, in the order a row's runs come.
+  std::int32_t& End(IntRect& r) const { return alongX ? r.x2 : r.y2; }
   std::int32_t Across(const IntRect& r) const { return std::abs(Far(r) - Near(r)); }
   // The extent along, smaller end first.
   std::pair<std::int32_t, std::int32_t> Along(const IntRect& r) const {
@@ -172,6 +174,7 @@
     const std::int32_t nextStart =
         T(rotation == 90 ? right - g : rotation == 180 ? bottom - g : rotation == 270 ? left + g : top + g);
     const bool forward = rotation != 180 && rotation != 270;  // the cursor's way along the row
+    bool touching = false;  // a dark run of this row ends at the cursor
     EachItem(rows[i], [&](std::string_view item) {
       const double n = ItemValue(item);
       const float s = float(std::fabs(n)) * m;
@@ -201,7 +204,17 @@
           }
         }
         if (tiled) frame.Far(r) = nextStart;
-        into.push_back(r);
+        // Joined, dark runs with no light run between them are one run:
+        // apart, they would not continue a run of the next row as wide as
+        // both, and no bridge closes the seam where they touch.
+        if (join != RunJoin::kRows && touching) {
+          frame.End(into.back()) = frame.End(r);
+        } else {
+          into.push_back(r);
+        }
+        touching = true;
+      } else if (n < -kCellThreshold) {
+        touching = false;
       }
       cursor = next;
     });
